On Windows, a bare program name is not found in a PATH folder written in double quotes, because the quotes stay in the folder name and a ";" inside them splits it. Look in such folders as a command prompt does, without an unclosed quote hiding later folders.

The PATH loop in ProgramCandidates looks for the next ";" from begin and takes everything before it as folder, exactly as written. Windows PATH values may enclose a folder in double quotes, usually because its name contains a ";" or because an installer quoted a name with spaces. Here the quote characters end up in the candidate path. No Windows file name can contain them, so the program is not found even though it is there.

With the PATH value C:\Windows;"C:\Tools;Old";D:\Bin the present loop yields four folders: C:\Windows, "C:\Tools, Old" and D:\Bin, the middle two each carrying a stray quote. It should yield three: C:\Windows, C:\Tools;Old and D:\Bin. Erasing the quotes alone would fix "C:\Tools" but would still cut the name at the inner semicolon, so finding the end of a folder has to take quotes into account as well. I put that scan in a small helper beside the other name helpers and keep the loop around it. The quotes are then erased from the extracted folder, wherever in it they stand.

An unclosed quote needs care. A simple toggle would treat the rest of PATH as quoted, so C:\A;"C:\B;C:\C would lose C:\C, which the present loop does find. The helper therefore skips ahead only when a closing quote exists, and otherwise steps over the quote like any other character. That value then gives C:\A, C:\B and C:\C. The quotes must also go before the folder.empty() check, so that an entry of just "" is skipped like an empty one instead of becoming a candidate folder.

A PATH without quotes splits exactly as before, because the helper then stops at the same ";" or at the end of the text. The candidates for quoted folders now come back without quotes, which a caller of ProgramCandidates can notice. A test should set PATH to the values above and check the resulting candidates, with "" and a plain value as further cases.

@@ -114,6 +114,19 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the PATH folder that starts at begin ends: at the next ";" that does
+// not stand between quotes, or at the end of the text.
+std::size_t FolderEnd(const std::string& folders, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < folders.size() && folders[end] != ';') {
+        // A quote that is never closed does not swallow the folders after it.
+        const std::size_t close = folders[end] == '"' ? folders.find('"', end + 1) : std::string::npos;
+        end = close == std::string::npos ? end + 1 : close + 1;
+    }
+    return end;
 }
 
 bool HasExtension(const std::string& name)
@@ -380,10 +393,10 @@
     std::string folders = movarin::win::Narrow(path);
     std::size_t begin = 0;
     while (begin < folders.size()) {
-        std::size_t end = folders.find(';', begin);
-        if (end == std::string::npos)
-            end = folders.size();
+        const std::size_t end = FolderEnd(folders, begin);
         std::string folder = folders.substr(begin, end - begin);
+        // Quotes only enclose a folder's name; they are no part of it.
+        std::erase(folder, '"');
         begin = end + 1;
         if (folder.empty())
             continue;
